The entry tests never read a constant buffer that holds a matrix, nor an entry with more than one constant buffer besides the global block. A reader that mixed up those uniforms would go unnoticed. Please cover named buffers with vectors and matrices, check that they stay separate from each other and from the global uniforms, and check that an oversized uniform count in the second block is refused.

An entry stores its constant-buffer blocks one after another. The first block becomes the program's own parameters, while each later block becomes a ConstantBuffer with its own m_VectorParams and m_MatrixParams. The shared entry from MakeShaderBlobTestEntry has only one block after the global one, PerDraw, and PerDraw holds a single vector. So the matrix list of a named buffer is never filled by that input, and nothing shows that a second named buffer starts with lists of its own.

That leaves room for quiet mistakes. A reader could send every matrix to program->m_MatrixParams, whatever block it came from, and still read the shared entry correctly, because that entry's only matrix, _World, is global. The malformed rows have a similar gap: "uniforms past the rest" passes 1 as the block count, so its bad uniform count sits in the first block. If the reader handles the global block separately from the later ones, their count checks could differ. I expect one shared path, but the tests should not depend on that.

I want a separate test with three blocks instead of a larger shared entry. The shared entry also feeds the truncation test and the blob table tests, and it lives in a header that the data builder uses, so growing it would touch much more than this gap. The new input has a global block with _Color, then PerDraw with a matrix and a vector, then PerFrame with one matrix. The refusal case fits the existing table of malformed entries as one more row. It can start from EntryUpToBlocks, because withCount stops at its first non-zero count and cannot place a good block before a bad one.

The values are chosen so that mistakes show. _Bones is written with 3 rows, 4 columns, array size 2 and index 0, so the test expects m_RowCount 3 and m_ArraySize 2; a reader that took the column count would give 4. _Tint has 1 row, 3 columns and index 96, so m_Dim must be 3 and m_Index 96. PerDraw's size of 112 and PerFrame's size of 64 must each stay with their own buffer, in stored order. The program's own lists must hold one vector and no matrix, which catches uniforms leaking out of the later blocks. PerFrame must have one matrix and no vector, which catches lists carried over from PerDraw.

For the malformed row, the first block is whole and has one valid uniform, so reading has to get past it. PerDraw then claims 0x10000000 uniforms while only one follows. The expected message is "a uniform count", the same text that the first-block row expects, and the loop over the rows also requires that no program comes back. The reader itself needs no change; these cases only pin down what it should already do.

@@ -275,6 +275,40 @@
     EXPECT_EQ(2, program->m_MatrixParams[0].m_ArraySize);
 }
 
+// Each block after the first becomes a buffer with lists of its own. The sizes, row counts and
+// indices differ, so a uniform that lands in the wrong block or list shows up.
+TEST(ShaderProgramEntry, LaterBlocksKeepTheirOwnVectorsAndMatrices)
+{
+    ShaderBlobEntryWriter writer = EntryUpToBlocks({}, 0);
+    writer.Word(3).Text("Globals").Word(16).Word(1).Uniform("_Color", 0, 1, 4, false, 0, 0);
+    writer.Text("PerDraw").Word(112).Word(2);
+    writer.Uniform("_Bones", 0, 3, 4, true, 2, 0).Uniform("_Tint", 0, 1, 3, false, 0, 96);
+    writer.Text("PerFrame").Word(64).Word(1).Uniform("_View", 0, 4, 4, true, 0, 0);
+    writer.Word(0);
+    EntryTestProgram program = ReadEntryForTest(writer.Bytes());
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(1u, program->m_VectorParams.size());
+    EXPECT_TRUE(program->m_MatrixParams.empty());
+
+    ASSERT_EQ(2u, program->m_ConstantBuffers.size());
+    const ConstantBuffer& perDraw = program->m_ConstantBuffers[0];
+    EXPECT_STREQ("PerDraw", perDraw.m_Name.c_str());
+    EXPECT_EQ(112, perDraw.m_Size);
+    ASSERT_EQ(1u, perDraw.m_MatrixParams.size());
+    EXPECT_STREQ("_Bones", perDraw.m_MatrixParams[0].m_Name.c_str());
+    EXPECT_EQ(3, perDraw.m_MatrixParams[0].m_RowCount);
+    EXPECT_EQ(2, perDraw.m_MatrixParams[0].m_ArraySize);
+    ASSERT_EQ(1u, perDraw.m_VectorParams.size());
+    EXPECT_EQ(96, perDraw.m_VectorParams[0].m_Index);
+    EXPECT_EQ(3, perDraw.m_VectorParams[0].m_Dim);
+    const ConstantBuffer& perFrame = program->m_ConstantBuffers[1];
+    EXPECT_STREQ("PerFrame", perFrame.m_Name.c_str());
+    EXPECT_EQ(64, perFrame.m_Size);
+    EXPECT_TRUE(perFrame.m_VectorParams.empty());
+    ASSERT_EQ(1u, perFrame.m_MatrixParams.size());
+    EXPECT_STREQ("_View", perFrame.m_MatrixParams[0].m_Name.c_str());
+}
+
 // Cuts a good entry at each length from 0 to one byte short of whole. No shorter prefix may pass
 // as a program, and each failure logs exactly one line. The uncut entry at the end shows that the
 // cut alone was to blame.
@@ -350,6 +384,12 @@
         {"binding pairs past the rest", withCount(0, 0, 0x20000000u, 0, 0, 0), "the vertex binding count"},
         {"blocks past the rest", withCount(0, 0, 0, 0x40000000u, 0, 0), "the constant buffer count"},
         {"uniforms past the rest", withCount(0, 0, 0, 1, 0x10000000u, 0), "a uniform count"},
+        {"uniforms of the second block past the rest",
+         EntryUpToBlocks({}, 0)
+             .Word(2).Text("Globals").Word(16).Word(1).Uniform("_A", 0, 1, 4, false, 0, 0)
+             .Text("PerDraw").Word(16).Word(0x10000000u).Uniform("_B", 0, 1, 4, false, 0, 0)
+             .Bytes(),
+         "a uniform count"},
         {"bindings past the rest", withCount(0, 0, 0, 0, 0, 2), "the resource binding count"},
     };
     for (const Case& row : cases)
